The hostile file tests check the search across scripts mostly by counting results in the window. A hit with the wrong line number, the wrong text or in the wrong place in the list would go unnoticed. Check the search itself against every hostile script, with healthy scripts in between, for exact hits, unreadable files and list order, with one worker and with several. The unreadable script check should also look at each script separately. Please also cover files with a missing line key, keys out of order or repeated, mixed line ends after a byte order mark, and broken UTF-8.

The parameterised window test makes one hostile script, opens it and then searches for "echo". What it learns from the search is a single number: `ResultCount()` must equal `echoLines + 1`, where the extra one is the hit in ok.ini. That proves that the right number of rows appears, but not which lines they came from.

The NUL row shows how little a count says. The bytes of nul.txt are "echo a", CR LF, "b", a NUL, "c", CR LF and "echo d", and the expected lines are "echo a" and "b". So `echoLines` is 1 and the test wants 2 results. A search that skipped the first line and read on past the NUL would find "echo d" instead, and the count would still be 2. Comparing the hit as line 1 with the text "echo a" tells the two apart.

The check in `UnreadableScript` has a similar weakness. Its local listener adds up `hits` and `unreadable` over the whole walk and ignores which script is current. If the search reported one file twice and the other not at all, `unreadable` would still be 2 and the check would pass. The totals have to be split by script before the result means what its message claims, namely that both scripts were reported.

The search has a listener interface that needs no window, and `UnreadableScript` already uses it. `ScriptStarted` comes before the lines of each script, and `ScriptUnreadable` comes right after it for a file that could not be read. A listener that opens a new record at each `ScriptStarted` and puts everything after it into that record therefore separates the scripts. I call it `TRecordingListener`. It keeps the line number and text of each hit, and each error in a list of its own.

I keep the errors as a list and not as one number, because a single field would hide a second report of the same file. In the child process both records must then hold exactly `EACCES` once and no hits. That is stricter than the sum of 2 and keeps the existing failure texts. The listener uses only the standard library, which matters there, because the child's body must stay free of Qt and of test assertions.

The alternative is to read the rows of the results window and compare their text in the existing test. That would tie the check to how the window formats a result, and it would still cover only one hostile file beside one healthy file per search. The window test has its own job, which is to show that loading, painting and searching go on in the real window. I leave that job as it is and check the exact reports without a window.

The new test builds one list from all the hostile scripts and puts the same healthy ok.ini after each of them. This is the arrangement in which a bad file could disturb its neighbour: a lost report, or hits credited to the wrong script. Since records are matched by position, the test first asserts that there are as many records as entries. Without that assertion a missing `ScriptStarted` would make the loop read past the end of the vector.

The number of workers belongs in this test too. `Run` promises reports in list order however many helper threads read ahead, and by default it uses up to four. I run the same list with 1 and with 4 workers and hold both to the same expectations, not merely to each other. Comparing only the two runs would accept a mistake that they share. The trace text names the script and the worker count, so a failure points at its cause.

The expected hits come from the `Lines` that each row already states for the editor. `EchoHits` walks those lines and returns the 1-based number and text of each one that starts with "echo". The window test can take its count from the same function, so the search expectation stands in one place. For unreadable rows `Lines` is empty, so no hits are expected, and `Failure` decides whether one error must be recorded.

I do not compare the error number of a folder or a FIFO with a particular value. The row states the text that the user sees, and "Not a regular file" is probably not a plain system error text, so I would be guessing at the number behind it. The interface does say that 0 means the file could be read, so the test requires exactly one error and that it is not 0. The permission case keeps its exact `EACCES`.

The table also lacks some kinds of damaged content that the two layouts define clearly. In the INI layout a script ends at the first absent key, so n0 and n2 without n1 must give only "echo a". Keys may also stand in any order, and the first value of a repeated key counts. A file with n1=echo b, n0=echo a and n0=echo c must therefore show "echo a" and "echo b". The recorded hits are then line 1 with "echo a" and line 2 with "echo b", and the window test wants 3 results with ok.ini included.

For plain text I add two rows. One starts with a UTF-8 byte order mark and then uses a lone CR and a lone LF as line ends. It must give three lines, with no trace of the mark in the first. The other holds a truncated sequence, two bytes that never occur in UTF-8 and a lead byte followed by a bracket. The editor keeps lines as bytes, so those bytes must come through unchanged, and the two "echo" lines must be found as lines 1 and 3. In the window test this row also sends the broken text through painting.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, and the "e" of "echo" is one. The byte order mark therefore has to be a string literal of its own beside the text. The escapes in the broken row are followed by a backslash, a bracket or the end of the literal, so they need no such split.

Both tests need the hostile file on disk, whether it is written from bytes or made by the row's own function. I move that choice into `MakeHostileScript`, which returns the path, and the window test calls it with its scratch folder. In the new test all rows share one folder, so the file names must differ, and the four new names do not clash with each other or with ok.ini. Plain entries are recognised by their .txt ending, as the table's names already suggest. The comment at the top of the file should mention the search and the new kinds of damage as well.

@@ -1,6 +1,7 @@
-// Hostile files in the editor: a 1 MB line, NUL bytes, a folder or a FIFO where a script should
-// be, a file it may not read and a main INI file that lists one script 10,000 times. The
-// editor loads what it can, reports what it cannot and goes on; nothing hangs or crashes.
+// Hostile files in the editor and the search: a 1 MB line, NUL bytes, broken UTF-8, keys missing
+// or out of order, a folder or a FIFO where a script should be, a file it may not read and a main
+// INI file that lists one script 10,000 times. Both read what they can, report what they cannot
+// and go on; nothing hangs or crashes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,22 @@
      Bytes("[aliases]\r\nn0=a\0b\r\nn1=echo c\r\n"),
      {Bytes("a\0b"), "echo c"}},
     {"NulInPlainText", "nul.txt", Bytes("echo a\r\nb\0c\r\necho d"), {"echo a", "b"}},
+    // The script ends at the first absent key.
+    {"MissingKey", "gap.ini", "[aliases]\r\nn0=echo a\r\nn2=echo c\r\n", {"echo a"}},
+    // The keys give the order, and the first value of a repeated key counts.
+    {"KeysOutOfOrder",
+     "order.ini",
+     "[aliases]\r\nn1=echo b\r\nn0=echo a\r\nn0=echo c\r\n",
+     {"echo a", "echo b"}},
+    {"MixedLineEndsAfterMark",
+     "ends.txt",
+     "\xEF\xBB\xBF"
+     "echo a\recho b\necho c",
+     {"echo a", "echo b", "echo c"}},
+    {"BrokenUtf8",
+     "broken.txt",
+     "echo \xE2\x82\r\n\xFF\xFE\r\necho \xC3(",
+     {"echo \xE2\x82", "\xFF\xFE", "echo \xC3("}},
     {"FolderAsIni",
      "folder.ini",
      "",
@@ -83,6 +100,44 @@
      [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
 };
 
+// Makes the script's file, or what stands in its place, and returns the path.
+std::string MakeHostileScript(const THostileScript& script, const test::ScratchDir& dir) {
+  if (!script.Make) return dir.Write(script.FileName, script.Bytes);
+  const std::string path = dir.Path(script.FileName);
+  script.Make(path);
+  return path;
+}
+
+using THitLines = std::vector<std::pair<int, std::string>>;  // 1-based line number and text
+
+// What a search for "echo" must find in the script.
+THitLines EchoHits(const THostileScript& script) {
+  THitLines hits;
+  int lineNo = 0;
+  for (const std::string& line : script.Lines) {
+    ++lineNo;
+    if (line.starts_with("echo")) hits.emplace_back(lineNo, line);
+  }
+  return hits;
+}
+
+// Records what a search reports, script by script.
+struct TRecordingListener : TScriptSearchListener {
+  struct TRecord {
+    THitLines Hits;
+    std::vector<int> Errors;  // one for each ScriptUnreadable
+  };
+  void ScriptStarted(const TScriptEntry&) override { Records.emplace_back(); }
+  void LineMatched(const TScriptEntry&, const TScriptHit& hit) override {
+    Records.back().Hits.emplace_back(hit.LineNo, hit.Line);
+  }
+  void ProgressDot() override {}
+  void ScriptUnreadable(const TScriptEntry&, int error) override {
+    Records.back().Errors.push_back(error);
+  }
+  std::vector<TRecord> Records;
+};
+
 class HostileFilesTest : public test::MainWindowFixture {
  protected:
   QTreeWidgetItem* Group(int index) const { return FWindow->Tree()->topLevelItem(0)->child(index); }
@@ -93,12 +148,7 @@
 
 TEST_P(HostileScriptTest, LoadsWhatItCanReportsTheRestAndGoesOn) {
   const THostileScript& script = GetParam();
-  const std::string path = FDir.Path(script.FileName);
-  if (script.Make) {
-    script.Make(path);
-  } else {
-    FDir.Write(script.FileName, script.Bytes);
-  }
+  const std::string path = MakeHostileScript(script, FDir);
   FDir.Write("ok.ini", "[aliases]\r\nn0=echo ok\r\n");
   OpenMainIni("[afiles]\nn0=" + std::string(script.FileName) + "\nn1=ok.ini\n");
   QTreeWidgetItem* hostile = Group(2)->child(0);
@@ -115,9 +165,7 @@
   }
   FWindow->Buff()->grab();  // paints the text as the screen would
   // The search reads the file as the editor does; ok.ini adds one hit.
-  const auto echoLines =
-      std::count_if(script.Lines.begin(), script.Lines.end(),
-                    [](const std::string& line) { return line.starts_with("echo"); });
+  const auto echoLines = std::ssize(EchoHits(script));
   SearchFor(QStringLiteral("echo"));
   EXPECT_EQ(ResultCount(), echoLines + 1);
   FWindow->GrepResults()->grab();
@@ -148,6 +196,35 @@
   FWindow->Tree()->setCurrentItem(Group(2)->child(9999));
   EXPECT_EQ(EditorLines(), std::vector<std::string>{"echo hit"});
   EXPECT_TRUE(FWindow->close());
+}
+
+// All hostile scripts in one list, each followed by a healthy one, searched without a window.
+TEST(HostileSearch, ReportsEachScriptInListOrderWhateverTheWorkers) {
+  test::ScratchDir dir;
+  const std::string ok = dir.Write("ok.ini", "[aliases]\r\nn0=echo ok\r\n");
+  std::vector<TScriptEntry> entries;
+  for (const THostileScript& script : kHostileScripts) {
+    const std::string path = MakeHostileScript(script, dir);
+    entries.push_back({"", {path, script.FileName.ends_with(".txt"), "aliases"}});
+    entries.push_back({"", {ok, false, "aliases"}});
+  }
+  for (const unsigned workers : {1u, 4u}) {
+    TRecordingListener listener;
+    const std::atomic<bool> stop{false};
+    TScriptSearch(entries, "echo", TCaseMode::Sensitive).Run(stop, listener, workers);
+    ASSERT_EQ(listener.Records.size(), entries.size());
+    std::size_t next = 0;
+    for (const THostileScript& script : kHostileScripts) {
+      SCOPED_TRACE(std::string(script.Name) + ", workers: " + std::to_string(workers));
+      const auto& hostile = listener.Records[next++];
+      const auto& healthy = listener.Records[next++];
+      EXPECT_EQ(hostile.Hits, EchoHits(script));
+      EXPECT_EQ(hostile.Errors.size(), script.Failure.empty() ? 0u : 1u);
+      EXPECT_EQ(std::count(hostile.Errors.begin(), hostile.Errors.end(), 0), 0);
+      EXPECT_EQ(healthy.Hits, (THitLines{{1, "echo ok"}}));
+      EXPECT_TRUE(healthy.Errors.empty());
+    }
+  }
 }
 
 // Root reads every file: the reads happen in a child that has given root up.
@@ -169,22 +246,18 @@
     }
     if (!ReadIniScript(TIniFile(ini), "aliases").empty()) return "the INI script was read";
     // The search finds nothing in either and says why.
-    struct : TScriptSearchListener {
-      void ScriptStarted(const TScriptEntry&) override {}
-      void LineMatched(const TScriptEntry&, const TScriptHit&) override { ++hits; }
-      void ProgressDot() override {}
-      void ScriptUnreadable(const TScriptEntry&, int error) override {
-        if (error == EACCES) ++unreadable;
-      }
-      int hits = 0;
-      int unreadable = 0;
-    } listener;
+    TRecordingListener listener;
     const std::atomic<bool> stop{false};
     TScriptSearch({{"", {plain, true, "aliases"}}, {"", {ini, false, "aliases"}}}, "secret",
                   TCaseMode::Sensitive)
         .Run(stop, listener);
-    if (listener.unreadable != 2) return "the search did not report both scripts";
-    return listener.hits == 0 ? "" : "the search read a script";
+    if (listener.Records.size() != 2) return "the search did not start each script once";
+    for (const auto& record : listener.Records) {
+      if (record.Errors != std::vector<int>{EACCES})
+        return "the search did not report both scripts";
+      if (!record.Hits.empty()) return "the search read a script";
+    }
+    return "";
   });
   if (report.starts_with(test::kSkipped)) GTEST_SKIP() << report;
   EXPECT_EQ(report, "");
